The helper's command line is spelled out by hand in both AddTemporaryAddress and RemoveTemporaryAddress, although AddressSwitchRequest already describes exactly such a request. The function that starts the helper also translates its exit status, and the dotted form of an address repeats the same shift and mask for octet after octet. Please simplify this so that the order of the helper's arguments is written in one place, the two public functions only say what they want, and starting the helper is separate from reading its status. The arguments passed to the helper and the results callers get must stay as they are.

AddTemporaryAddress and RemoveTemporaryAddress each hand a braced list of strings to Run. The first passes "add", the interface name, the dotted address and the lifetime as text, and the second passes "remove", the interface name and the dotted address. The leading arguments are therefore written twice, and each public function has to know both the helper's verbs and the order of its arguments. If that command line ever changes, two places have to change together, and the compiler would not notice a mismatch because every element is just a string.

The header already has a type for this. AddressSwitchRequest holds add, interfaceName, address and lifetimeSeconds, and ParseAddressSwitchArguments turns an argument vector into one on the helper's side. What is missing is the opposite direction on the program's side. I add a function, Arguments, that takes a request and gives its argument vector. It picks the verb from request.add, appends the name and the dotted address, and appends the lifetime only when request.add is true.

The lifetime condition is the one place where the two forms differ in length, so it deserves care. A removal leaves lifetimeSeconds at its default of 0, and that 0 must not reach the command line. The documented form of "remove" ends with the address, and since the helper checks its arguments strictly, it would probably refuse an extra one. For an addition the lifetime is always written, whatever its value. I do not check the range here: a request for 601 seconds has to reach the helper and come back as Refused, exactly as it does now.

In the two public functions I fill the request member by member instead of using a braced list. AddressSwitchRequest is an aggregate, so a positional list would work, but it would begin with a bare true or false whose meaning a reader has to look up in the header. Named assignments cost a few more lines and cannot be misread. I also set add to true explicitly in AddTemporaryAddress, although that is its default, so that the two functions can be compared at a glance.

Run currently does two jobs in one expression: it switches directly on the value that RunToEnd returns. I move the translation into ResultOf, which takes the status as a plain int, and leave Run with building the LaunchRequest and passing on the outcome. The comment about -1 and the unlisted values describes the translation, so it belongs above ResultOf and stays true word for word. The case labels do not change. A lookup table of status and result pairs would be another option, but a switch lets the compiler reject a duplicate label, and a table would need a search loop plus a separate fallback.

Dotted writes its shift and mask expression out for the second and third octets, and the mask again for the last one. I start from address >> 24, which needs no mask on a 32-bit value, and loop over the shifts 16, 8 and 0, appending a dot and the masked octet each time. inet_ntop would also produce this text, but it needs an in_addr structure in network byte order and a character buffer, which is more machinery than the loop for a value that is already a host integer.

Take RemoveTemporaryAddress("korvex0", 0x0A0909FD). Today Dotted joins 10, 9, 9 and 253, and Run receives "remove", "korvex0" and "10.9.9.253". With the loop, the text starts as "10" and grows to "10.9", "10.9.9" and "10.9.9.253", and Arguments yields the same three strings. AddTemporaryAddress with the same name and address and a lifetime of 90 gives "add", "korvex0", "10.9.9.253" and "90" both before and after.

The results follow the same path as before. A status of 0 is kSwitchDone and becomes Done, and -1 still means that the helper could not be started. RunToEnd gives -2 when the helper is killed, which is an unlisted value and so still becomes Failed. The program path and kHelperLimitMilliseconds go to RunToEnd unchanged. NetworkPanel.cpp calls both public functions, and their signatures stay the same, so nothing has to change there.

The tests that matter are those that go through the public functions with the real helper: adding an address twice should give Done and then AlreadyThere, removing it twice should give Done and then NotThere, and a lifetime of 601 should be Refused. The removal that ends in Done is the most useful one here, because a stray lifetime argument would probably turn it into Refused. A path to a helper that does not exist should still give HelperMissing. The existing address switch test already expects these outcomes, so I see no need for a new case.

@@ -18,8 +18,22 @@
 std::string program;
 
 std::string Dotted(uint32_t address) {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    std::string dotted = std::to_string(address >> 24);
+    for (const int shift : {16, 8, 0}) {
+        dotted += "." + std::to_string((address >> shift) & 0xFF);
+    }
+    return dotted;
+}
+
+// The helper's command line for a request, the counterpart of ParseAddressSwitchArguments. Only
+// an addition carries a lifetime.
+std::vector<std::string> Arguments(const AddressSwitchRequest &request) {
+    std::vector<std::string> arguments = {request.add ? "add" : "remove", request.interfaceName,
+                                          Dotted(request.address)};
+    if (request.add) {
+        arguments.push_back(std::to_string(request.lifetimeSeconds));
+    }
+    return arguments;
 }
 
 // Keeps the folder with its slash: /opt/app/panel gives /opt/app/ plus the name. When the link
@@ -37,8 +51,8 @@
 
 // Translates the helper's exit status. -1 cannot be an exit status and is taken as a failure to
 // start; kSwitchFailed and any unlisted value become Failed.
-AddressSwitchResult Run(std::vector<std::string> arguments) {
-    switch (RunToEnd({AddressSwitchProgram(), std::move(arguments)}, kHelperLimitMilliseconds)) {
+AddressSwitchResult ResultOf(int status) {
+    switch (status) {
         case kSwitchDone:
             return AddressSwitchResult::Done;
         case kSwitchAlreadyThere:
@@ -54,6 +68,12 @@
         default:
             return AddressSwitchResult::Failed;
     }
+}
+
+// Has the helper carry out the request and waits for its answer.
+AddressSwitchResult Run(const AddressSwitchRequest &request) {
+    const LaunchRequest launch{AddressSwitchProgram(), Arguments(request)};
+    return ResultOf(RunToEnd(launch, kHelperLimitMilliseconds));
 }
 
 }  // namespace
@@ -75,9 +95,18 @@
 
 AddressSwitchResult AddTemporaryAddress(const std::string &interfaceName, uint32_t address,
                                         uint32_t lifetimeSeconds) {
-    return Run({"add", interfaceName, Dotted(address), std::to_string(lifetimeSeconds)});
+    AddressSwitchRequest request;
+    request.add = true;
+    request.interfaceName = interfaceName;
+    request.address = address;
+    request.lifetimeSeconds = lifetimeSeconds;
+    return Run(request);
 }
 
 AddressSwitchResult RemoveTemporaryAddress(const std::string &interfaceName, uint32_t address) {
-    return Run({"remove", interfaceName, Dotted(address)});
+    AddressSwitchRequest request;
+    request.add = false;
+    request.interfaceName = interfaceName;
+    request.address = address;
+    return Run(request);
 }
